Encoding and decoding a share code does far more work than a number of this size needs. The packed number is multiplied or divided in full once for each cell and once for each symbol, the checksum repeats the same bit tests for every symbol, and the symbols pass through several short-lived heap buffers along the way. The editor encodes levels for display, and the fuzz checks decode and re-encode in bulk, so this cost recurs. Make both directions substantially cheaper. Codes, decoded levels, exceptions and the messages shown to players must stay exactly as they are.

The expensive part of both directions is the arithmetic on `shareCodeNumber`. Its `push` multiplies the whole number by a radix and adds a digit, and its `pop` divides the whole number by a radix. The number is a few hundred bits long and is held in a vector of limbs, so each call has to pass over the limbs whatever the radix is. A radix of 7 costs about as much as one in the tens of thousands.

The present code uses that interface with the smallest digits available. `encodeShareCode` pushes the 88 cells one at a time in base 7, pushes three more fields, and then pops 55 symbols one at a time in base 32. That makes 146 passes over the number. `unpack` does the mirror image, with 55 pushes, three field pops and 88 cell pops, which is 146 again.

`shareCodeNumber` accepts any radix below 2^16, so several neighbouring digits can travel as one. Five cells fit, because 7^5 is 16807 while 7^6 is 117649. Three symbols fit, because 32^3 is 32768 and a fourth factor of 32 goes past the limit. The 88 cells then take 18 calls and the 55 symbols take 19, and with the three fields each direction needs 40 passes instead of 146. The digits inside a group are joined and split with ordinary 32-bit arithmetic.

The value of the number does not change, and this is what keeps existing codes valid. Take five cells holding 5, 0, 0, 3 and 1. Today they are five pushes in base 7, which multiply the number by 7 five times and add 12027 in total. Under the new lines the group is built as 12027 first and pushed once with radix 16807, which multiplies by the same factor and adds the same amount. Going back, dividing 12027 repeatedly by 7 gives the remainders 1, 3, 0, 0 and 5, which are the cells from last to first.

Symbols behave the same way. The symbols 1, 2 and 3 in a row are three pushes in base 32 today, and they become a single push of 1091 with radix 32768.

I put the grouping into two helpers, `pushDigits` and `popDigits`, which take the radix of a single digit and work out the group size from `radixLimit`. The alternative is to write group sizes of five and three by hand at each of the four places, but then the leftover digits would need their own handling four times, and a slip in one of them would produce a different number. Changing `shareCodeNumber` itself, for example to a fixed array of limbs, could probably help further. It is a separate class with its own contract, though, and reducing the number of calls already removes most of the passes.

The leftovers need care, because neither 88 nor 55 divides evenly. `pushDigits` groups from the front, so its short group is the last one. `popDigits` has to group from the back, so its short group is the first one: cells 0 to 2 with radix 343, or the first symbol alone with radix 32. The two groupings do not line up with each other, and they do not have to, because both describe the same number.

The radix of that short group matters for correctness. `unpack` rejects numbers past the largest level by testing `isZero` after the last cell has come off. If the final group were popped with the full 16807 although it holds three cells, any excess would land inside the popped digit, be dropped when the digit is split, and let an oversized number decode as some other level. `popDigits` therefore multiplies `groupRadix` only while digits remain, so the excess stays in the number and the test still sees it. The same holds for the overflow check in `encodeShareCode`.

The checksum is the second cost. For every symbol, `polymod` takes the top five bits of the remainder and tests them one by one, folding in a generator for each bit that is set. Those five bits have 32 possible values, so the combined result can be computed ahead of time. When `top` is 3, today's loop folds in 0x3b6a57b2 and then 0x26508e6d, while the new code reads their combination, 0x1d3ad9df, from `checkTable[3]`. The index cannot run past the table, since the remainder stays within 30 bits. A `constexpr` lambda builds the table from the same five generators, which keeps those constants in the source instead of 32 derived values that nobody could check by eye.

`checksumOf` also takes its vector by value and then resizes it to make room for six zero symbols, so it copies the data and probably reallocates the copy at once. Feeding six zeros into the running remainder after the data gives the same result with no buffer. Once that is done, `polymod` has no separate job left, so its step moves into `checksumOf`.

The remaining allocations come from using vectors for sequences whose lengths are fixed. A code has `shareCodeLength` symbols and its data has `dataLength`, so `std::array` fits both, and the two lengths become part of the types. `symbolsOf` grows its vector one `push_back` at a time today; with an array it needs a separate count, since the array is always full size. `written` still returns a string, and reserving its known length avoids the regrowth as characters are appended.

The messages in `symbolsOf` depend on the order of its checks, so I keep that order. A skipped character does not count, an unknown one is reported before the length is considered, and a 62nd valid symbol gives "THAT CODE IS TOO LONG". A count of zero at the end still gives "THERE IS NO CODE", and any other short count gives "THAT CODE IS TOO SHORT". The bound check comes before the write, which is now essential, because the array does not grow.

Two smaller behaviours carry over as well. In `encodeShareCode` a character's cell must go in as blank; the new digit array starts at zero and is filled only for cells that hold no character. In `sealShareCode` the vector starts with 55 zeros so that missing characters read as symbol 0, and a value-initialised array gives the same start.

Tests should pin the format rather than the speed. A few fixed levels with their known codes, including one with nonblank cells at both ends of the board, would catch a mistake in either short group, which a round trip alone might miss if both directions were wrong in the same way. A sealed code made of the highest symbol throughout should still be refused with "THAT IS NOT A LEVEL CODE", because its number is past the largest level. Codes of 60 and 62 symbols cover the length checks around the array bound.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
-#include <vector>
 
 #include "model/shareCodeNumber.h"
 
@@ -30,6 +29,50 @@
 // cell pairs times 4 identity combinations, 15312 cases, which gives a radix of 15488.
 constexpr std::uint32_t characterRadix = oneCharacterCases + 4 * (levelCells * (levelCells - 1) / 2);
 constexpr std::uint32_t parRadix = maxSharedPar + 1;
+// shareCodeNumber takes radixes below this. A push or pop works through the whole number whatever
+// the radix, so pushDigits and popDigits join as many digits as fit: five cells or three symbols.
+constexpr std::uint32_t radixLimit = 1u << 16;
+
+using dataSymbols = std::array<std::uint8_t, dataLength>;
+using codeSymbols = std::array<std::uint8_t, shareCodeLength>;
+
+// Leaves the same number as pushing the digits one by one, first to last.
+template <std::size_t size>
+void pushDigits(shareCodeNumber& n, std::uint32_t radix, const std::array<std::uint8_t, size>& digits) {
+    std::uint32_t groupRadix = 1;
+    std::uint32_t group = 0;
+    for (std::uint8_t d : digits) {
+        groupRadix *= radix;
+        group = group * radix + d;
+        if (groupRadix * radix < radixLimit) continue;
+        n.push(groupRadix, group);
+        groupRadix = 1;
+        group = 0;
+    }
+    if (groupRadix > 1) n.push(groupRadix, group);
+}
+
+// Takes off what pushDigits put on. The groups are counted from the back, and the one at the front
+// gets a radix for just the digits left, so anything beyond them stays in the number.
+template <std::size_t size>
+std::array<std::uint8_t, size> popDigits(shareCodeNumber& n, std::uint32_t radix) {
+    std::array<std::uint8_t, size> digits{};
+    std::size_t end = size;
+    while (end > 0) {
+        std::size_t begin = end;
+        std::uint32_t groupRadix = 1;
+        while (begin > 0 && groupRadix * radix < radixLimit) {
+            groupRadix *= radix;
+            --begin;
+        }
+        std::uint32_t group = n.pop(groupRadix);
+        while (end > begin) {
+            digits[--end] = static_cast<std::uint8_t>(group % radix);
+            group /= radix;
+        }
+    }
+    return digits;
+}
 
 bool isCharacter(cellCode c) { return c == cellCode::kesta || c == cellCode::wenna; }
 
@@ -92,36 +135,39 @@
 
 // The checksum of bech32: a BCH code over GF(32) that finds every error of up to four characters
 // in codes this short. The final constant keeps a code of all zeros from checking out.
-std::uint32_t polymod(const std::vector<std::uint8_t>& symbols) {
+// checkTable holds, for each value of the remainder's top five bits, the generators they fold in.
+constexpr std::array<std::uint32_t, 32> checkTable = [] {
     constexpr std::array<std::uint32_t, 5> generator{0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd,
                                                      0x2a1462b3};
+    std::array<std::uint32_t, 32> table{};
+    for (std::uint32_t top = 0; top < table.size(); ++top)
+        for (int i = 0; i < 5; ++i)
+            if ((top >> i) & 1) table[top] ^= generator[i];
+    return table;
+}();
+
+constexpr std::uint32_t checkConstant = 0x2bc830a3;
+
+std::array<std::uint8_t, checkLength> checksumOf(const dataSymbols& data) {
     std::uint32_t check = 1;
-    for (std::uint8_t v : symbols) {
-        const std::uint32_t top = check >> 25;
-        // The remainder stays within 30 bits: the mask drops the five bits saved in top, and the
-        // shift makes room for the next symbol.
-        check = ((check & 0x1ffffff) << 5) ^ v;
-        for (int i = 0; i < 5; ++i)
-            if ((top >> i) & 1) check ^= generator[i];
-    }
-    return check;
-}
-
-constexpr std::uint32_t checkConstant = 0x2bc830a3;
-
-std::array<std::uint8_t, checkLength> checksumOf(std::vector<std::uint8_t> data) {
-    // Zeros stand in for the checksum while the remainder is computed; data is a copy, so the
-    // caller's symbols keep their length.
-    data.resize(data.size() + checkLength, 0);
-    const std::uint32_t check = polymod(data) ^ checkConstant;
+    // The remainder stays within 30 bits: the mask drops the five bits that pick the table entry,
+    // and the shift makes room for the next symbol.
+    auto add = [&](std::uint32_t symbol) {
+        check = ((check & 0x1ffffff) << 5) ^ symbol ^ checkTable[check >> 25];
+    };
+    for (std::uint8_t s : data) add(s);
+    // Zeros stand in for the checksum while the remainder is computed.
+    for (int i = 0; i < checkLength; ++i) add(0);
+    check ^= checkConstant;
     std::array<std::uint8_t, checkLength> out{};
     for (int i = 0; i < checkLength; ++i) out[i] = (check >> (5 * (checkLength - 1 - i))) & 31;
     return out;
 }
 
 // The data in the code's alphabet, then its checksum.
-std::string written(const std::vector<std::uint8_t>& data) {
+std::string written(const dataSymbols& data) {
     std::string code;
+    code.reserve(shareCodeLength);
     for (std::uint8_t s : data) code += shareCodeAlphabet[s];
     for (std::uint8_t s : checksumOf(data)) code += shareCodeAlphabet[s];
     return code;
@@ -145,8 +191,9 @@
     return std::string("'") + c + "'";
 }
 
-std::optional<std::vector<std::uint8_t>> symbolsOf(std::string_view code, std::string& why) {
-    std::vector<std::uint8_t> symbols;
+std::optional<codeSymbols> symbolsOf(std::string_view code, std::string& why) {
+    codeSymbols symbols{};
+    std::size_t count = 0;
     for (char c : code) {
         const int s = symbolOf(c);
         if (s == -1) continue;
@@ -155,31 +202,31 @@
             return std::nullopt;
         }
         // Spaces, dashes and line ends were skipped above and do not count toward the length.
-        if (symbols.size() == static_cast<std::size_t>(shareCodeLength)) {
+        if (count == symbols.size()) {
             why = "THAT CODE IS TOO LONG";
             return std::nullopt;
         }
-        symbols.push_back(static_cast<std::uint8_t>(s));
-    }
-    if (symbols.size() != static_cast<std::size_t>(shareCodeLength)) {
-        why = symbols.empty() ? "THERE IS NO CODE" : "THAT CODE IS TOO SHORT";
+        symbols[count++] = static_cast<std::uint8_t>(s);
+    }
+    if (count != symbols.size()) {
+        why = count == 0 ? "THERE IS NO CODE" : "THAT CODE IS TOO SHORT";
         return std::nullopt;
     }
     return symbols;
 }
 
-std::optional<sharedLevel> unpack(const std::vector<std::uint8_t>& data) {
+std::optional<sharedLevel> unpack(const dataSymbols& data) {
     shareCodeNumber n;
     // The first symbol is the most significant, matching the order in which encodeShareCode fills
     // data.
-    for (std::uint8_t s : data) n.push(32, s);
+    pushDigits(n, 32, data);
     sharedLevel level;
     level.par = static_cast<int>(n.pop(parRadix));
     level.theme = static_cast<int>(n.pop(sharedThemes));
     const std::uint32_t characters = n.pop(characterRadix);
-    // The last cell was pushed last, so it comes off first. Base 7 cannot yield a character; those
-    // are put in by placeCharacters.
-    for (int i = levelCells - 1; i >= 0; --i) level.layout.cells[i] = static_cast<cellCode>(n.pop(cellRadix));
+    // Base 7 cannot yield a character; those are put in by placeCharacters.
+    const auto cells = popDigits<levelCells>(n, cellRadix);
+    for (int i = 0; i < levelCells; ++i) level.layout.cells[i] = static_cast<cellCode>(cells[i]);
     // Numbers past the largest level would wrap around into another level.
     if (!n.isZero()) return std::nullopt;
     if (!placeCharacters(level.layout, characters)) return std::nullopt;
@@ -209,16 +256,18 @@
         throw std::invalid_argument("share code: " + problem);
     shareCodeNumber n;
     // A character's cell goes in as blank; its place and identity follow in the character digit.
-    for (cellCode c : level.layout.cells)
-        n.push(cellRadix, isCharacter(c) ? 0 : static_cast<std::uint32_t>(c));
+    std::array<std::uint8_t, levelCells> cells{};
+    for (int i = 0; i < levelCells; ++i) {
+        const cellCode c = level.layout.cells[i];
+        if (!isCharacter(c)) cells[i] = static_cast<std::uint8_t>(c);
+    }
+    pushDigits(n, cellRadix, cells);
     n.push(characterRadix, characterDigit(charactersOf(level.layout)));
     n.push(sharedThemes, static_cast<std::uint32_t>(level.theme));
     n.push(parRadix, static_cast<std::uint32_t>(level.par));
 
-    std::vector<std::uint8_t> data(dataLength);
-    // The least significant symbol comes off first, so data fills from the back, and a small
-    // number leaves zeros in front that keep the length constant.
-    for (int i = dataLength - 1; i >= 0; --i) data[i] = static_cast<std::uint8_t>(n.pop(32));
+    // A small number leaves zeros in front that keep the length constant.
+    const dataSymbols data = popDigits<dataLength>(n, 32);
     if (!n.isZero())
         throw std::logic_error("share code: the level needs more than " + std::to_string(dataLength) +
                                " characters");
@@ -229,7 +278,7 @@
 // become symbol 0, so unlike in symbolsOf a dash uses up a place. The checksum will match, but the
 // data need not describe a level.
 std::string sealShareCode(std::string_view data) {
-    std::vector<std::uint8_t> symbols(dataLength, 0);
+    dataSymbols symbols{};
     for (std::size_t i = 0; i < symbols.size() && i < data.size(); ++i)
         symbols[i] = static_cast<std::uint8_t>(std::max(symbolOf(data[i]), 0));
     return written(symbols);
@@ -240,7 +289,8 @@
     if (!symbols) return std::nullopt;
     // symbolsOf returns exactly shareCodeLength symbols, so both the data and the checksum behind
     // it are in range.
-    const std::vector<std::uint8_t> data(symbols->begin(), symbols->begin() + dataLength);
+    dataSymbols data{};
+    std::copy_n(symbols->begin(), dataLength, data.begin());
     const auto check = checksumOf(data);
     if (!std::equal(check.begin(), check.end(), symbols->begin() + dataLength)) {
         why = "THAT CODE HAS A TYPING MISTAKE";
